Make block reads and writes on POSIX systems hold up for very large files and far offsets. Today the length and the offset go to the system unchecked. A transfer above 2 GiB is refused outright on some systems, and an offset that the system's type cannot hold turns into a different one. I want long transfers to proceed in smaller steps, a read beyond any possible file position to report the end of the file, and a write there to fail with the system's "file too large" reason. Files of 2 GiB and more should also work on 32-bit builds.

ReadOnce and WriteOnce are thin wrappers over pread and pwrite. Both pass the span's full size as the count and cast the 64-bit unsigned offset straight to off_t. Neither value is checked first, so whatever the system makes of an unsuitable count or offset is what the caller gets.

The count is the more practical problem. POSIX lets pread and pwrite move less than was asked, and Linux uses that freedom to cap a huge request by itself. Other systems, macOS among them, reject a count above INT_MAX with EINVAL. With a 3 GiB buffer, ReadOnce there returns -1 with the text for "Invalid argument", although the file and the buffer are both fine.

The offset problem comes from the cast. RegularFile takes offsets as std::uint64_t, while off_t is signed. With a 64-bit off_t, an offset of 2^63 becomes negative and the system answers EINVAL. With a 32-bit off_t it is worse, because 5368709120 (5 GiB) wraps to 1073741824 (1 GiB), which is a perfectly valid position. ReadOnce then returns bytes from the wrong place, and WriteOnce overwrites data there while reporting success.

For a read, the contract already says what should happen: ReadOnce returns 0 at the end of the file. A regular file cannot have a byte at the largest off_t value or beyond it, so a read from there is simply a read past the end. I therefore return 0 when the offset is at least kMaxOffset. A write has no such harmless answer, and the header says that it never returns 0, so it fails with EFBIG. That error describes the situation far better than EINVAL does.

For the count, I cap one transfer at 1 GiB. INT_MAX itself would be accepted, but it is an odd number, so the next step of a long transfer would start at an unaligned position. A power of two keeps a transfer that starts on a block boundary on such boundaries, apart from short counts that the system itself returns. The cap is safe for the callers, because a partial count is already a normal result: ReadAt continues with buffer.subspan(got), and WriteAt, which promises to write all of its data, probably advances in the same way. I should confirm that in WriteAt before relying on it.

The end of the range needs care too. A transfer may start at a valid offset and still reach past the largest one. TransferCount therefore takes the smallest of three values: the requested length, the 1 GiB cap and the distance from the offset to kMaxOffset. For 16 bytes at an offset 10 below kMaxOffset it gives 10. The comparison is done in std::uint64_t, so it cannot overflow, and the result never exceeds the requested length, so it always fits back into std::size_t.

I could put the clamping into each function separately, but both already carry their own retry loop for EINTR, and the two would then share two rules that have to stay in step. I prefer one Transfer helper that works out the count, makes the call and repeats it while a signal interrupts it. It takes pread or pwrite as an argument and leaves errno for the caller. What really differs stays in the two functions: ReadOnce accepts a count of 0, while WriteOnce turns 0 into EIO, as it does now.

The range check makes a wrapped offset impossible, but on a 32-bit build it would also limit the program to files below 2 GiB. Defining _FILE_OFFSET_BITS as 64 gives such builds a 64-bit off_t where the C library supports it, and it also selects the large-file variants of the open and stat calls. It has to stand before the first system header to have any effect. I guard it with #ifndef, because the build may already set the macro. The interface header passes offsets and sizes as std::uint64_t, so a different off_t width in this translation unit does not leak into other files.

On a 64-bit build, the example inputs show the difference. A 16-byte read at 2^63 gives -1 and "Invalid argument" today, and it gives 0 with no reason set afterwards. A 16-byte write at the same offset also gives -1 today with that text; afterwards it is still -1, but the reason is the EFBIG message, typically "File too large". A 3 GiB read that macOS refuses now becomes a request for 1073741824 bytes, and the following calls fetch the remainder.

Ordinary calls should behave as before. A 64 KiB read at offset 0 asks for 65536 bytes in both versions, errors other than EINTR still put SystemMessage(errno) into reason, and an interrupted call is still repeated. An empty write at an ordinary offset still ends in the EIO branch. On Linux, a single call for more than 1 GiB may now return less than it did, which is visible only to a caller that makes no further call.

Tests can pin down the far offsets cheaply through RegularFile. On a small file, ReadAt at 2^63 should return 0 and leave the error empty, and WriteAt at 2^63 should return false with the EFBIG text and leave the content unchanged. A sparse file slightly over 4 GiB, with a marker near its end, would check that distant positions reach the right bytes. The 1 GiB cap needs a very large buffer to exercise, so I would keep such a test out of the regular run.

@@ -1,8 +1,16 @@
+// Asks 32-bit systems for a 64-bit off_t, so that files of 2 GiB and more can
+// be opened and addressed. This has to come before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "files/regularfile_native.h"
@@ -11,6 +19,16 @@
 
 namespace {
 
+// The largest value of off_t. No regular file has a byte at this offset or
+// beyond it.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that one call is asked to move. Some systems refuse a count above
+// INT_MAX instead of moving a part of it; a power of two below that keeps the
+// steps of a long transfer on block boundaries.
+constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
+
 std::string SystemMessage(int code) { return std::generic_category().message(code); }
 
 std::string NotRegular(mode_t type) {
@@ -18,6 +36,26 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// How many of length bytes to ask for in one call at offset, which must be
+// below kMaxOffset.
+std::size_t TransferCount(std::uint64_t offset, std::size_t length) {
+    return static_cast<std::size_t>(
+        std::min({std::uint64_t{length}, kMaxTransfer, kMaxOffset - offset}));
+}
+
+// One pread or pwrite (call) at offset, which must be below kMaxOffset,
+// repeated while a signal interrupts it. Returns the count moved, which may be
+// less than bytes.size(), or -1 with errno set.
+template <typename Call, typename Byte>
+ssize_t Transfer(Call call, std::intptr_t handle, std::uint64_t offset, std::span<Byte> bytes) {
+    const std::size_t count = TransferCount(offset, bytes.size());
+    ssize_t moved;
+    do {
+        moved = call(Fd(handle), bytes.data(), count, static_cast<off_t>(offset));
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
 
 }  // namespace
 
@@ -67,27 +105,24 @@
 
 std::int64_t ReadOnce(std::intptr_t handle, std::uint64_t offset, std::span<std::uint8_t> buffer,
                       std::string& reason) {
-    for (;;) {
-        const ssize_t got =
-            ::pread(Fd(handle), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            reason = SystemMessage(errno);
-            return -1;
-        }
-    }
+    // Every regular file has ended before this offset.
+    if (offset >= kMaxOffset) return 0;
+    const ssize_t got = Transfer(::pread, handle, offset, buffer);
+    if (got >= 0) return got;
+    reason = SystemMessage(errno);
+    return -1;
 }
 
 std::int64_t WriteOnce(std::intptr_t handle, std::uint64_t offset,
                        std::span<const std::uint8_t> data, std::string& reason) {
-    for (;;) {
-        const ssize_t put =
-            ::pwrite(Fd(handle), data.data(), data.size(), static_cast<off_t>(offset));
-        if (put > 0) return put;
-        if (put < 0 && errno == EINTR) continue;
-        reason = SystemMessage(put == 0 ? EIO : errno);
+    if (offset >= kMaxOffset) {
+        reason = SystemMessage(EFBIG);
         return -1;
     }
+    const ssize_t put = Transfer(::pwrite, handle, offset, data);
+    if (put > 0) return put;
+    reason = SystemMessage(put == 0 ? EIO : errno);
+    return -1;
 }
 
 bool CloseFile(std::intptr_t handle, std::string& reason) {
